The tool watcher that feeds the training-data harvester is meant to be called on every classify entry, whether the net is loaded or not. Today it stays silent for `ClassifyRestOn`, `ClassifySingleDigitOn` and `RankSingleDigit`, so the harvester misses the glyphs those three submit.

Please have the watcher told about these requests too, in the form it already knows: net file name, image and rectangle. For the two entries that take a caller's image, it should receive that image, because the rectangle refers to it. Classification results, remembered answers and exceptions must stay as they are.

The contract of `ClassifyWatcher` is that it is called on every classify entry with the net's file name, the image and the rectangle, whether the net is loaded or not. At present the only call of the watcher sits inside `Tessel::Classify`. An entry that goes through `Classify` is therefore reported, and an entry that uses its net directly is not. The comment on `ClassifyRestOn` says so openly: the watcher is bypassed there together with a test engine's override.

Three classify entries fall into that hole: `ClassifyRestOn`, `ClassifySingleDigitOn` and `RankSingleDigit`. They matter to a harvester of training data because their glyphs are not copies of ones it already has. The rest recognizer calls `ClassifyRestOn` whenever it has an image of its own, and `ClassifyRest` otherwise. The gap-mark code asks `ClassifySingleDigit` about a window of the page and also asks `ClassifySingleDigitOn` about an image named `clear`, with a rectangle of the window's size starting at 0, 0. That second image is probably a cleaned version of the window, which is just the kind of input a training set should contain.

The obvious shortcut would be to route these entries through `Classify`, and that is wrong for the two that take an image. The key of `m_answers` holds the net and the four numbers of the rectangle, but no image. A rest classified at 0, 0 on a caller's image would be remembered and later returned for the same rectangle of the page. `Classify` also runs the net on `CurrentImage()`, so it would not look at the caller's pixels at all. `RankSingleDigit` does not fit either, since it returns ranked alternatives and `Classify` returns a single `SymbolData`. The bypass has to stay, and only the reporting has to be shared.

So I move the reporting out of `Classify` into a file-local function, `InformWatcher`, which takes the net, an image and the rectangle. It keeps the present treatment of the name: when the name starts with `EngineDataPath()`, that prefix is cut off, and otherwise the full name goes out. All reporting entries then produce names in the same form, which a harvester that groups samples by net depends on. Neither helper needs a declaration outside this source file.

The image needs care. `Classify` reports only if `m_images` is not empty and its first pointer is not null. It cannot use `CurrentImage()` for that, because that function throws without an image, and an unloaded net must still answer zeros in that state. `RankSingleDigit` has the same need, so the test becomes a second small helper, `PageOrNull`, which returns a null pointer in both cases. The two entries with a caller's image already hold a reference and pass it straight on.

In all three entries the report comes before the `IsLoaded()` test, as it does in `Classify`. That honours the promise about unloaded nets, and a tool can collect glyphs for a net that has no weights yet. For `RankSingleDigit` with a loaded net and no page, nothing is reported and `CurrentImage()` then throws as it does today.

Take a caller's image 40 wide and 60 high, passed to `ClassifySingleDigitOn` with the rectangle {0, 0, 40, 60}. Under the present lines the watcher hears nothing. Under the new lines it gets one call with the single-digit net's name, that image and {0, 0, 40, 60}. Had it been given the page instead, the harvester would cut the top left corner of the page, which is an unrelated glyph. For `RankSingleDigit` on {100, 50, 20, 30} with 3 alternatives, a page set and the net unloaded, there is no call now and one call with the page afterwards, while the returned record with its 3 alternatives is the same.

One thing does change for a watcher: the image it receives is no longer always the page. A tool that cuts the rectangle out of the image it is handed keeps working. A tool that assumes the page, or stores a reference to the image, still has to be checked, because a caller's image may not outlive the call. I state that beside the existing remark that the name must be copied. Without a watcher, `InformWatcher` returns before it builds the name, so ordinary recognition pays only for a test.

`RecognizeTextSymbols` keeps its present form. It is not a classify entry for one rectangle: it hands the character net to a recognizer, which chooses its own rectangles. Reporting the whole text region as if it were one glyph would put misleading samples into the set. The comment at the top of the file has to draw this distinction, since it now lumps all these entries together.

A test should set a recording watcher and call the three entries with their nets unloaded. It should expect one call each, with the address of the caller's image for the first two and of the page for `RankSingleDigit`. It should also check that `RankSingleDigit` without an image makes no call, and that a repeated `ClassifyRest` is still reported twice. Finally, it should clear the watcher, because that is process-wide.

@@ -2,7 +2,8 @@
  * Tells which symbol a rectangle of the current image shows by running one of the engine's nets on
  * it. Most entries are thin calls of Classify, which informs the tool watcher, checks that the net
  * is loaded, looks for a remembered answer and only then runs the net. The entries that take a
- * caller's image, RankSingleDigit and RecognizeTextSymbols use their net directly. An image must
+ * caller's image and RankSingleDigit inform the watcher too, but use their net directly, and
+ * RecognizeTextSymbols hands its net to the text recognizer, unseen by the watcher. An image must
  * be set before a loaded net is asked about the page, and replacing it empties the remembered
  * answers.
  */
@@ -24,6 +25,30 @@
 {
     static ClassifyWatcher watcher;
     return watcher;
+}
+
+// The page image, or null while none is set. For the reports to the watcher, which must not throw
+// as CurrentImage does: an unloaded net answers without an image.
+const Image* PageOrNull(const std::vector<ImagePtr>& images)
+{
+    return images.empty() ? nullptr : images.front().get();
+}
+
+// Tells the watcher, if there is one, that net is asked about rect of image. The name goes out
+// without the engine data path.
+// The string_view handed over points into the local name, and the image may be a caller's that
+// does not outlive the call; a watcher that wants to keep the text or the pixels must copy them.
+void InformWatcher(const LearnedNet& net, const Image& image, const XYWHRect& rect)
+{
+    const ClassifyWatcher& watcher = Watcher();
+    if (!watcher)
+        return;
+    const std::string name = net.Name();
+    const std::string& path = EngineDataPath();
+    std::string_view fileName = name;
+    if (name.compare(0, path.size(), path) == 0)
+        fileName.remove_prefix(path.size());
+    watcher(fileName, image, rect);
 }
 
 } // namespace
@@ -104,16 +129,9 @@
 SymbolData Tessel::Classify(LearnedNet& net, const XYWHRect& rect)
 {
     SymbolData out;
-    // Runs ahead of the loaded check and the lookup, so repeated requests are reported too. The
-    // string_view handed over points into the local name; a watcher that wants to keep the text
-    // must copy it.
-    if (const ClassifyWatcher& watcher = Watcher(); watcher && !m_images.empty() && m_images.front()) {
-        const std::string name = net.Name();
-        const std::string& path = EngineDataPath();
-        watcher(name.compare(0, path.size(), path) == 0 ? std::string_view(name).substr(path.size())
-                                                        : std::string_view(name),
-                *m_images.front(), rect);
-    }
+    // Runs ahead of the loaded check and the lookup, so repeated requests are reported too.
+    if (const Image* page = PageOrNull(m_images))
+        InformWatcher(net, *page, rect);
     // Tested before CurrentImage, so an unloaded net answers zeros even with no image set, and
     // nothing is remembered for it.
     if (!net.IsLoaded())
@@ -147,9 +165,11 @@
     return Classify(m_restsNet, rect);
 }
 // Bypasses Classify: the key has no image, so an answer from another image would later pass for
-// one of the page's. The watcher and a test engine's override are bypassed too.
+// one of the page's. A test engine's override is bypassed too. The watcher is informed here, with
+// the caller's image, since rect refers to that one and not to the page.
 SymbolData Tessel::ClassifyRestOn(const Image& image, const XYWHRect& rect)
 {
+    InformWatcher(m_restsNet, image, rect);
     SymbolData out;
     if (m_restsNet.IsLoaded())
         m_restsNet.ClassifyBest(image, rect, out);
@@ -167,9 +187,10 @@
 {
     return Classify(m_singleDigitsNet, rect);
 }
-// Skips Classify for the same reason as ClassifyRestOn.
+// Skips Classify for the same reason as ClassifyRestOn, and informs the watcher in the same way.
 SymbolData Tessel::ClassifySingleDigitOn(const Image& image, const XYWHRect& rect)
 {
+    InformWatcher(m_singleDigitsNet, image, rect);
     SymbolData out;
     if (m_singleDigitsNet.IsLoaded())
         m_singleDigitsNet.ClassifyBest(image, rect, out);
@@ -179,6 +200,9 @@
 // net and no image, CurrentImage throws.
 ComplexSymbolData Tessel::RankSingleDigit(const XYWHRect& rect, int alternatives)
 {
+    // Ahead of the loaded check, as in Classify.
+    if (const Image* page = PageOrNull(m_images))
+        InformWatcher(m_singleDigitsNet, *page, rect);
     ComplexSymbolData out(rect, alternatives);
     if (m_singleDigitsNet.IsLoaded() && CurrentImage())
         m_singleDigitsNet.ClassifyAll(*CurrentImage(), out);
